FormatTextV prints every non-empty result into a temporary heap buffer and then copies it into the string it returns. That costs an extra allocation and copy and makes a short function harder to follow. Simplify it, with the same text returned for the same input.

FormatTextV measures the text with a first vsnprintf call. When length is positive, it allocates a std::vector<char> of length + 1 bytes, prints into that, and assigns the first length bytes to text. The vector exists only to give vsnprintf room for its terminating NUL, which the assign then leaves out. So the characters are written twice, and the reader has to follow two sizes and two containers.

A std::string already has the room that the vector provides. Since C++11 its storage is contiguous, and data() + size() holds a terminator. Overwriting that terminator is allowed as long as the value written is a NUL, and that is exactly what vsnprintf puts there. I can therefore create text with length characters and pass text.size() + 1 as the buffer size. The non-const data() needs C++17, which the framework headers already rely on through an auto template parameter. Printing into a string of length + 1 characters and trimming it afterwards would also work, but it keeps the second size that I want to get rid of.

Take the format "%s,%d" with "app.ico" and 3. The measured length is 9. Today the vector has 10 bytes and 9 of them are copied into text. With the new code text starts with 9 characters, vsnprintf gets a size of 10, and the NUL lands on the string's own terminator. Both ways return "app.ico,3" with a size of 9. Passing text.size() without the extra one would be a mistake, because vsnprintf would then cut off the final "3".

An empty format measures 0 and a formatting error gives a negative length. Both return an empty string today, and an early return keeps that result and removes a level of nesting. The second pass still works on its own va_copy, so the caller's args stay unread. The <vector> include goes away together with the buffer. A test should pin down the exact size and last character of a result, the empty format, and a text long enough to need heap storage.

@@ -8,7 +8,6 @@
 
 #include <cstdarg>
 #include <cstdio>
-#include <vector>
 
 #include "framework/bstr.h"
 #include "framework/module.h"
@@ -39,17 +38,14 @@
   va_copy(measure, args);
   const int length = std::vsnprintf(nullptr, 0, format, measure);
   va_end(measure);
-  std::string text;
-  if (length > 0) {
-    // One byte more than the text, for the NUL that vsnprintf adds; the assign below leaves it
-    // out.
-    std::vector<char> buffer(static_cast<size_t>(length) + 1);
-    va_list print;
-    va_copy(print, args);
-    std::vsnprintf(buffer.data(), buffer.size(), format, print);
-    va_end(print);
-    text.assign(buffer.data(), static_cast<size_t>(length));
-  }
+  if (length <= 0) return std::string();
+  // The NUL that vsnprintf adds lands on the string's own terminator, hence the size of one
+  // more than the text.
+  std::string text(static_cast<size_t>(length), '\0');
+  va_list print;
+  va_copy(print, args);
+  std::vsnprintf(text.data(), text.size() + 1, format, print);
+  va_end(print);
   return text;
 }
 
